The history filter cases in the cube form test set one filter at a time, so filters that cancel or ignore one another would go unnoticed. Cover several combinations of two filters, and let a failing case say which check boxes it had set.

The cases around the end of the table each narrow the history by a single filter: errors only gives row 3, a first day of 02.03.2024 gives rows 4 and 3, a last day of 02.03.2024 gives row 2, and the last process gives row 4. Each filter is therefore shown to work alone, but nothing in these cases shows that a row has to pass two filters at once. If one condition replaced another, or were joined to it with OR, these cases would still pass.

The table already has a column for every filter, so further entries are enough and a separate test would only repeat the setup. I choose pairs in which each filter removes a row that the other lets through. With both days set, 02.03.2024 to 03.03.2024, only row 3 is left, whereas the first day alone also gives row 4. A last day of 03.03.2024 with a minimum of 60 leaves row 2, because row 3 is too short and row 4 too late. Three pairs have no common row and expect an empty list, which also pins down that an empty history is a normal result.

The failure text needs to change as well. It prints the two days, the time and the activity, but neither check box. Today the errors case and the last-process case both print "% % 0 %", so a failure does not say which one it was. With the new text they print "% % 0 % napake" and "% % 0 % zadnji", and the case with both boxes checked prints both words.

I place the pairs ahead of the plain last-process case, so that this case still runs last and the form leaves the loop with the same filter fields as now. The checks after the loop probably start from those fields, and a narrow pair left there could affect them. The expectations assume that the form joins its filters with AND, which is probably so, since each filter has its own control.

@@ -291,6 +291,18 @@
         {"%", "%", "0", "%", true, false, {"3"}},
         {"02.03.2024", "%", "0", "%", false, false, {"4", "3"}},
         {"%", "02.03.2024", "0", "%", false, false, {"2"}},
+        // Two filters together: a row has to pass both. Row 2 is of 01.03. with the time 90, row 3
+        // of 02.03. with 30 and the only error, row 4 of 05.03. with 120 and the only one of the
+        // last process. Each pair drops a row that one of its filters alone would let through, and
+        // three pairs have no row in common.
+        {"02.03.2024", "03.03.2024", "0", "%", false, false, {"3"}},
+        {"02.03.2024", "%", "60", "%", false, false, {"4"}},
+        {"%", "03.03.2024", "60", "%", false, false, {"2"}},
+        {"%", "%", "60", "%", true, false, {}},
+        {"%", "03.03.2024", "0", "%", false, true, {}},
+        {"%", "%", "0", "%", true, true, {}},
+        // The last process alone stays the last case: the checks after the loop start from the
+        // fields it leaves.
         {"%", "%", "0", "%", false, true, {"4"}},
     };
     for (const auto &c : cases) {
@@ -301,7 +313,8 @@
         f.cbStatus->setChecked(c.napake);
         f.cbZadnjiProces->setChecked(c.zadnji);
         f.btRefreshZgod->click();
-        EXPECT_EQ(ids(f), c.rows) << c.od << " " << c.doo << " " << c.cas << " " << c.aktivnost;
+        EXPECT_EQ(ids(f), c.rows) << c.od << " " << c.doo << " " << c.cas << " " << c.aktivnost
+                                  << (c.napake ? " napake" : "") << (c.zadnji ? " zadnji" : "");
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 
